When the receiver of channel 4 is reset while the wave player is still open, for example because the connection goes away during voice recognition, the voice session is never ended. Programs that received the start broadcast get no stop, the player stays marked as open, and a data package held for resending survives into the next connection. A reset in that state should end the session the way a stop from the phone does, including the broadcast if notifications are configured. Any reset should drop held data. Repeated resets must not repeat the broadcast.

Today Reset only calls m_Reader.Reset(), so it puts the framing back to the start of a header and touches nothing else. The voice session has more state than that. MSG_VR_START opens the wave player and posts N_WMMSG_CORVANE_TTS_STATE with wParam 2 and lParam 1, and the matching lParam 2 together with WavPlayer_Stop comes only from MSG_VR_STOP. If the connection ends between the two messages, the phone has no way to deliver the stop, so the session stays half finished on the head unit.

This matters most to other programs. The message goes to HWND_BROADCAST, so any program that reacts to voice recognition, perhaps by lowering its own sound, depends on receiving both halves. A lost connection leaves such a program in the started state until some later session happens to stop. The reset is the right moment to close the session, because a receive thread keeps resetting its receivers while its channel is down, and each new connection attempt asks for a reset as well.

Those repeated resets are the main hazard: an unconditional stop broadcast in Reset would flood every top-level window. I need to know whether a session is open, and the wave player already records that. WavPlayer_GetState returns WAVPLAYER_OPEN after an open, and WavPlayer_Stop marks the player stopped. The first reset after the loss therefore finds it open and ends the session, and later resets find it stopped and do nothing more. A separate flag in the receiver would duplicate this state and would have to be kept in step with it, so I prefer to ask the player.

The held package belongs to the same cleanup. A failed write sets m_bDataRetry, and later calls resend the same buffer without reading until a write succeeds. Nothing in Reset clears that flag, so after a reset the receiver can still offer old audio to the player before it reads the new connection's first header. Clearing it in Reset is correct whether or not the player is open, because after a reset the held data is stale in either case. The opening comment says that a new start clears the flag, so it has to mention the reset too.

The stop path has an order worth preserving: the broadcast goes out before WavPlayer_Stop. If Reset repeated those two calls, the order and the bare 2, 2 parameters would exist twice and could drift apart. I put the pair into one file-local function that both the stop case and Reset call, and the start and stop broadcasts share a small helper that checks m_bNotifyMsg. The wParam and the two lParam values get names there. Everything stays in the unnamed namespace, since none of it needs the object's members and the class declaration can remain as it is.

Take a session with m_bNotifyMsg set to 1, where a start arrives, the player opens and the connection drops. Under the present lines the broadcasts are just (2, 1), and the player state is still WAVPLAYER_OPEN after any number of resets. With the new behaviour the first reset posts (2, 2) and stops the player, and a second reset posts nothing. With m_bNotifyMsg at 0 the player is still stopped, but no message is sent. If m_bDataRetry is true when the reset comes, it stays true today and becomes false afterwards.

There is a limit that comes from relying on the player's state. The start broadcast is posted whatever WavPlayer_Open achieves, so if the device cannot be opened, the state probably stays stopped and a reset sends no stop. I accept that, because the requirement concerns a player that is open. A stop from the phone keeps broadcasting regardless of the state, exactly as it does now.

A test should send a start through SetPackage and ProcessPackage, check that the player is open, call Reset twice and expect exactly one stop broadcast and a stopped player. A reset after an ordinary stop should add no broadcast, and neither should a reset before any start. Existing tests that reset the receiver in the middle of a session still have to be checked for an expectation that the player remains open. The lock inside the player should not be a problem, because Reset runs on the receive thread that also handles start and stop.

@@ -3,7 +3,9 @@
  * retries the held data package or reads one new package and dispatches it by type. Start parses
  * the format and opens the wave player, data is written to the player, and stop stops it. A failed
  * write sets m_bDataRetry, so later calls resend the same buffer without reading until a write
- * succeeds. A new start clears the flag.
+ * succeeds. A new start or a reset clears the flag. A reset that finds the wave player still open
+ * also ends the voice session as a stop would: the phone's own stop was lost with the connection,
+ * and the programs that were told of the start must be told of the end.
  */
 #include "engine/CorvaneVRecord.h"
 
@@ -28,6 +30,25 @@
 CSingleInstance<CorvaneVRecord>& Storage() {
   return g_CorvaneEngineSession.m_Instances.m_Vrecord;
 }
+
+// Start and stop share N_WMMSG_CORVANE_TTS_STATE and this wParam, and differ only in lParam.
+constexpr WPARAM kVrStateWParam = 2;
+constexpr LPARAM kVrStateStarted = 1;
+constexpr LPARAM kVrStateStopped = 2;
+
+// Tells every top-level window the voice state, when the configuration asks for notifications.
+void NotifyVrState(LPARAM state) {
+  if (g_CorvaneConfig.m_bNotifyMsg) {
+    PostMessageW(HWND_BROADCAST, N_WMMSG_CORVANE_TTS_STATE, kVrStateWParam, state);
+  }
+}
+
+// The end of a voice session, by the phone's stop or by a reset. The stop broadcast goes out before
+// WavPlayer_Stop, whereas the start broadcast follows WavPlayer_Open.
+void EndVrSession() {
+  NotifyVrState(kVrStateStopped);
+  WavPlayer_Stop();
+}
 }  // namespace
 
 CorvaneVRecord* CorvaneVRecord::GetInstance() {
@@ -48,6 +69,11 @@
 
 void CorvaneVRecord::Reset() {
   m_Reader.Reset();
+  // A held data package belongs to the connection that is gone.
+  m_bDataRetry = false;
+  // Resets repeat while the channel is down. The first one leaves the player stopped, so the
+  // session is ended, and its end broadcast, only once.
+  if (WavPlayer_GetState() == WAVPLAYER_OPEN) EndVrSession();
 }
 
 int CorvaneVRecord::receivePackageData() {
@@ -76,19 +102,14 @@
       m_bDataRetry = false;
       WavPlayer_SetFormat(msg.samplerate(), msg.channelconfig(), msg.sampleformat());
       WavPlayer_Open();
-      // Start and stop share this message and wParam 2, and differ only in lParam: 1 for start, 2
-      // for stop.
-      if (g_CorvaneConfig.m_bNotifyMsg) PostMessageW(HWND_BROADCAST, N_WMMSG_CORVANE_TTS_STATE, 2, 1);
+      NotifyVrState(kVrStateStarted);
       break;
     }
     case MSG_VR_DATA:
       if (WavPlayer_Write(m_Reader.Data(), static_cast<int>(m_Reader.Length())) == 0) m_bDataRetry = true;
       break;
     case MSG_VR_STOP:
-      // The stop broadcast goes out before WavPlayer_Stop, whereas the start broadcast follows
-      // WavPlayer_Open.
-      if (g_CorvaneConfig.m_bNotifyMsg) PostMessageW(HWND_BROADCAST, N_WMMSG_CORVANE_TTS_STATE, 2, 2);
-      WavPlayer_Stop();
+      EndVrSession();
       break;
     default:
       break;
